The file name tests look at the last path component, and the folder is checked for just one plain server and user. Also pin the full location for a server URL with a port and path, one without a host, and a user name containing a slash, so a store that moves to another folder is noticed.

The helper fileName passes the result of LocalStore::fileURL through QFileInfo and returns the last component, so every expectation built on it ignores the folder. The folder is compared in LivesInTheQuorvelFolderOfTheDataHome, which uses the server https://h and the user u. That pair has no port, no URL path and no character that needs replacing, so it says little about the inputs most likely to influence where the file goes.

Take the server https://h:8443/api/v1 with the user u. If fileURL put the file into a subfolder derived from the URL path, fileName would still return h-8443-u.sqlite and a comparison of names would pass. Comparing the whole local path with home.path() followed by /Quorvel/h-8443-u.sqlite fails in that situation. For the user a/b, fileName does notice an unreplaced slash, because it would return b.sqlite, but it does not show which folder holds h-a_b.sqlite. The full path settles both questions in one comparison.

I want a small helper, filePath, that returns the complete local path, and I let fileName take its last component from it. The conversion from server text and user to a path then stays in one place, and fileName returns what it returns today. Changing fileName itself to return the full path is the obvious alternative, but its callers compare bare names, so they would all have to build the folder as well. A second helper that returns the folder alone would need two expectations per case where one is enough.

The new test covers three inputs: a port together with a URL path, a file URL without a host, which gives server-u.sqlite, and a slash in the user name. It keeps a DataHome alive, because the expected path starts at that temporary folder. SCOPED_TRACE names the server when a case fails, and the compared paths show the rest. LocalStore needs no change, since these expectations describe how it should already behave.

@@ -21,11 +21,17 @@
 
 using QuorvelTest::DataHome;
 
+// The whole local path, with the folders that fileName leaves out.
+QString filePath(const char* server, const QString& user)
+{
+    return LocalStore::fileURL(QUrl(QString::fromUtf8(server)), user).toLocalFile();
+}
+
 // Keeps only the last path component. A slash from the user name that was not replaced would cut
 // the name short and fail the comparison.
 QString fileName(const char* server, const QString& user)
 {
-    return QFileInfo(LocalStore::fileURL(QUrl(QString::fromUtf8(server)), user).toLocalFile()).fileName();
+    return QFileInfo(filePath(server, user)).fileName();
 }
 
 } // namespace
@@ -94,3 +100,22 @@
     EXPECT_TRUE(url.isLocalFile());
     EXPECT_EQ(url.toLocalFile(), home.path() + QStringLiteral("/Quorvel/h-u.sqlite"));
 }
+
+TEST(LocalStoreFileName, ServerPathAndUserAddNoFolder)
+{
+    const DataHome home;
+    // Neither the path of the server URL nor a slash in the user name adds a folder level.
+    const struct {
+        const char* server;
+        QString user;
+        QString name;
+    } cases[] = {
+        {"https://h:8443/api/v1", "u", "h-8443-u.sqlite"},
+        {"file:///var/data", "u", "server-u.sqlite"},
+        {"https://h", "a/b", "h-a_b.sqlite"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server);
+        EXPECT_EQ(filePath(c.server, c.user), home.path() + QStringLiteral("/Quorvel/") + c.name);
+    }
+}
